The editor's keyboard shortcuts stop at undo, redo and copying the current slot. Changing the preset, comparing A with B and resizing the window to a preset size have no shortcut. That slows down comparing sounds, which should work without looking away from the session.

Wanted, with Ctrl held:
- Page Up and Page Down step to the previous and next preset, and Home loads the default preset.
- B switches to the other slot.
- Plus and minus move the window to the next larger or smaller preset size, and 0 returns it to 100 %. The number pad's keys work too.

Enlarging must not outgrow the display, and the chosen size must be remembered. The new shortcuts stay inactive while Alt is held. The present shortcuts keep working as they do.

`keyPressed` first wakes the ticks and then returns false unless Ctrl is down. With Ctrl it knows three letters. Z undoes, or redoes with Shift. Y redoes, but only without Shift. C copies the slot, but only with Shift. Anything else reaches the final `return false`, so Ctrl+Page Down, Ctrl+B and Ctrl+plus are all handed back unused.

The operations themselves already exist. The platform offers `step`, `loadDefault`, `selectSlot` and `currentSlot`, and `setUiScale` sizes the window. What is missing is the route from a key to each of them, plus a rule for what "one size larger" means. Everything therefore fits in this source file, with free functions in its anonymous namespace, because the editor's `owner`, `topBar` and `scale` are public.

I could extend the chain of `if` statements, but with eleven more key codes it would become hard to check which modifiers each one accepts. I prefer a table whose rows hold a key code, the required state of Shift, whether Alt may be held, and the function to run. `findShortcut` returns the matching row or null, and `keyPressed` runs it and returns true. Adding a shortcut then means adding a row.

The present shortcuts must keep their exact conditions. Today's code never looks at Alt, so Ctrl+Alt+Z undoes, and its row allows Alt. Ctrl+Shift+Y and plain Ctrl+C stay unhandled, because the Y row wants Shift up and the C row wants it down. The new rows refuse Alt, because AltGr arrives as Ctrl plus Alt on Windows and on some layouts types characters from the plus and 0 keys.

Key codes need some care. The present code passes every code through `toUpperCase` after a cast to `juce_wchar`. That works for letters, but Page Up, Home and the number pad have codes outside the character range, and on a platform with 16-bit wide characters the conversion probably cuts them down to some unrelated character. I therefore fold only 'a' to 'z' and compare every other code as it comes. For Z, Y and C, in either case, the result is the same as before.

The table is a static inside the function rather than a constant at namespace scope. The JUCE key constants are defined in another translation unit, so they cannot be used in a `constexpr` table here, and a function-local static avoids any question of initialisation order.

For plus I accept '+', '=' and the number pad's add key, with Shift in either state. On a US layout the plus sign shares its key with '=' and needs Shift, while other layouts have an unshifted plus key. Minus and 0 require Shift to be up, so Ctrl+Shift+0 remains unhandled.

The window sizes come from `presetScales`: 0.75, 1.0, 1.25, 1.5 and 2.0. The current scale need not be one of them, because the user can drag the window. At 1.1, Ctrl+plus should give 1.25 and Ctrl+minus should give 1.0, so I look for the nearest preset strictly above or below the current scale. One pixel of width is 0.001 of scale, so a scale within 0.0005 of a preset counts as that preset. At 2.0 there is nothing larger and at 0.75 nothing smaller. The window then stays as it is, but the key still counts as used, since it belongs to the editor.

Calling `setUiScale` with `fitToScreen` set looks like the simple way to respect the display, but it gives a wrong result for a dragged window. Take a work area of 1920 by 1040. After the margins of 40 and 120, 1880 by 920 remains. A window at scale 1.6 needs 1600 by 896 with the drawer open, so it fits. The next preset is 2.0, which needs a width of 2000 and does not fit. `fitScaleToWorkArea` would lower 2.0 to 1.5, so Ctrl+plus would make the window smaller. The zoom has to test the target itself and stay at 1.6 when the target does not fit.

That test already exists twice in `fitScaleToWorkArea`, once for the requested scale and once for each preset in the loop. I move it into `fitsWorkArea`, with the same float arithmetic and the same `<=` comparisons, and use it in both places and in the zoom. The lookup of the display in `setUiScale` likewise becomes `displayWorkArea`, which keeps the fallback of 1920 by 1040 when no display is found. The final `std::max (best, 1.0f)` stays, so the fitted results do not change.

The fit applies only to targets above 1.0, as it does in `setUiScale`. Going from 0.75 to 1.0 is always allowed, and so is any step down, even when the smaller size is still too large for the display. Someone with an oversized window needs exactly that way out. Ctrl+0 goes to 1.0 without a test for the same reason.

The chosen size also has to reach the platform through `setUiSize`, or it would probably be lost when the window is reopened, because `setUiScale` assigns only the editor's own `scale` and probably leaves storing to its callers. `chooseScale` does both, and both zooming and Ctrl+0 go through it.

Copying a slot consists of two calls, `copySlotToOther` and `showCopied`, which today stand both in `topBar.onCopy` and in the C branch. I put them into `copyToOtherSlot`, so the key and the click cannot drift apart. Switching the slot needs only `1 - currentSlot()`, since the slots are 0 and 1. I chose one toggling key rather than one key per slot, because a comparison goes back and forth and the hand can stay where it is.

I chose Ctrl with the page keys instead of the arrow keys because a focused knob probably uses the arrows itself, and a text field uses Ctrl+arrow to move by words. I leave saving out of this work. It may open a plate or a file dialog, and its behaviour when a held key repeats would have to be checked first. Stepping is safe to repeat, because the platform queues each step and finds its target when the job runs.

A test should check that the old combinations still act and that Ctrl+Shift+Y and Ctrl+C still return false. It should step from 1.1 in both directions, check that 0.75 and 2.0 are the ends, and check that `uiSize` follows the scale. It should also check that Ctrl+Alt+0 is refused and that Ctrl+B pressed twice returns to the first slot once the queued jobs have run. The case at 1.6 depends on the machine's display, so the existing checks of `fitScaleToWorkArea` remain the place that pins the arithmetic.

@@ -11,6 +11,8 @@
 #include "processor/ParameterIds.h"
 
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace morvast
 {
@@ -36,6 +38,30 @@
 constexpr int fitMarginWidth = 40;
 constexpr int fitMarginHeight = 120;
 
+// Dragging the window changes the scale in steps of one pixel of width (0.001): a scale within
+// half a step of a preset scale counts as that preset.
+constexpr float sameScaleTolerance = 0.5f / (float) MorvastEditor::logicalWidth;
+
+// True when the window at this scale, with the drawer open, fits the work area less the margin.
+bool fitsWorkArea (float s, int workWidth, int workHeight)
+{
+    const auto aw = (float) (workWidth - fitMarginWidth);
+    const auto ah = (float) (workHeight - fitMarginHeight);
+    return s * MorvastEditor::logicalWidth <= aw && s * MorvastEditor::openHeight <= ah;
+}
+
+// The work area of the display that shows the editor, of the primary display while the editor is
+// not showing, and a common size when there is no display to ask.
+juce::Rectangle<int> displayWorkArea (const MorvastEditor& editor)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto* display = editor.isShowing() ? displays.getDisplayForRect (editor.getScreenBounds())
+                                             : displays.getPrimaryDisplay();
+    if (display != nullptr)
+        return display->userArea;
+    return { 1920, 1040 };
+}
+
 // Sets a flag for the lifetime of the object and restores its previous value, also when an
 // exception leaves the scope.
 struct FlagScope
@@ -80,6 +106,135 @@
         shared = window;
     }
     return window;
+}
+
+//==================================================================================================
+// The commands behind the keyboard shortcuts.
+
+// The nearest preset scale above (direction > 0) or below the scale; none at the ends.
+std::optional<float> neighbourScale (float s, int direction)
+{
+    if (direction > 0)
+    {
+        for (auto p : presetScales)
+            if (p > s + sameScaleTolerance)
+                return p;
+        return {};
+    }
+
+    for (auto p = std::rbegin (presetScales); p != std::rend (presetScales); ++p)
+        if (*p < s - sameScaleTolerance)
+            return *p;
+    return {};
+}
+
+// Sizes the window for a scale the user chose and remembers it.
+void chooseScale (MorvastEditor& editor, float s)
+{
+    editor.setUiScale (s, false);
+    editor.owner.platform.setUiSize (editor.scale);
+}
+
+// One preset scale up or down. A larger one that does not fit the display is not taken: letting
+// setUiScale fit it could make a window that was dragged to a size between two presets smaller.
+void zoomWindow (MorvastEditor& editor, int direction)
+{
+    const auto next = neighbourScale (editor.scale, direction);
+    if (! next.has_value())
+        return;
+
+    if (direction > 0 && *next > 1.0f)
+    {
+        const auto area = displayWorkArea (editor);
+        if (! fitsWorkArea (*next, area.getWidth(), area.getHeight()))
+            return;
+    }
+    chooseScale (editor, *next);
+}
+
+void copyToOtherSlot (MorvastEditor& editor)
+{
+    editor.owner.platform.copySlotToOther();
+    editor.topBar.showCopied();
+}
+
+void switchSlot (MorvastEditor& editor)
+{
+    auto& platform = editor.owner.platform;
+    platform.selectSlot (1 - platform.currentSlot());
+}
+
+// What a shortcut asks of the Shift key.
+enum class ShiftKey
+{
+    up,
+    down,
+    either
+};
+
+// One shortcut of the editor; all of them need Ctrl.
+struct Shortcut
+{
+    int keyCode; // letters in upper case
+    ShiftKey shift;
+    bool altAllowed; // false: not with Alt held, which is how AltGr arrives on Windows
+    void (*run) (MorvastEditor&);
+
+    bool matches (int code, const juce::ModifierKeys& mods) const
+    {
+        if (code != keyCode || (mods.isAltDown() && ! altAllowed))
+            return false;
+        return shift == ShiftKey::either || mods.isShiftDown() == (shift == ShiftKey::down);
+    }
+};
+
+// The shortcut for a key press, or null when the editor has none for it.
+const Shortcut* findShortcut (const juce::KeyPress& key)
+{
+    using Key = juce::KeyPress;
+    using Editor = MorvastEditor;
+
+    const auto zoomIn = [] (Editor& e) { zoomWindow (e, +1); };
+    const auto zoomOut = [] (Editor& e) { zoomWindow (e, -1); };
+    const auto fullSize = [] (Editor& e) { chooseScale (e, 1.0f); };
+
+    // Built on first use: the framework's key codes are constants of another source file.
+    static const Shortcut shortcuts[] {
+        // Undo, redo and the A/B slots
+        { 'Z', ShiftKey::up, true, [] (Editor& e) { e.owner.platform.undo(); } },
+        { 'Z', ShiftKey::down, true, [] (Editor& e) { e.owner.platform.redo(); } },
+        { 'Y', ShiftKey::up, true, [] (Editor& e) { e.owner.platform.redo(); } },
+        { 'C', ShiftKey::down, true, copyToOtherSlot },
+        { 'B', ShiftKey::up, false, switchSlot },
+
+        // Presets
+        { Key::pageUpKey, ShiftKey::up, false, [] (Editor& e) { e.owner.platform.step (-1); } },
+        { Key::pageDownKey, ShiftKey::up, false, [] (Editor& e) { e.owner.platform.step (+1); } },
+        { Key::homeKey, ShiftKey::up, false, [] (Editor& e) { e.owner.platform.loadDefault(); } },
+
+        // Window size; the plus sign shares its key with '=' on some layouts and needs Shift there
+        { '+', ShiftKey::either, false, zoomIn },
+        { '=', ShiftKey::either, false, zoomIn },
+        { Key::numberPadAdd, ShiftKey::either, false, zoomIn },
+        { '-', ShiftKey::up, false, zoomOut },
+        { Key::numberPadSubtract, ShiftKey::up, false, zoomOut },
+        { '0', ShiftKey::up, false, fullSize },
+        { Key::numberPad0, ShiftKey::up, false, fullSize },
+    };
+
+    const auto mods = key.getModifiers();
+    if (! mods.isCtrlDown())
+        return nullptr;
+
+    // Only letters are folded: the codes of keys such as Page Up are no characters.
+    int code = key.getKeyCode();
+    if (code >= 'a' && code <= 'z')
+        code += 'A' - 'a';
+
+    for (const auto& shortcut : shortcuts)
+        if (shortcut.matches (code, mods))
+            return &shortcut;
+    return nullptr;
 }
 } // namespace
 
@@ -133,10 +288,7 @@
     topBar.onSaveAs = [this] { showSaveAs(); };
     topBar.onUndo = [this] { owner.platform.undo(); };
     topBar.onRedo = [this] { owner.platform.redo(); };
-    topBar.onCopy = [this] {
-        owner.platform.copySlotToOther();
-        topBar.showCopied();
-    };
+    topBar.onCopy = [this] { copyToOtherSlot (*this); };
     topBar.onMenu = [this] { showMainMenu(); };
     topBar.onPresetName = [this] { showPresetBrowser (browser == nullptr); };
     topBar.onBadge = [this] { badgeClicked(); };
@@ -240,14 +392,12 @@
     if (s <= 1.0f)
         return s;
 
-    const auto aw = (float) (workWidth - fitMarginWidth);
-    const auto ah = (float) (workHeight - fitMarginHeight);
-    if (s * logicalWidth <= aw && s * openHeight <= ah)
+    if (fitsWorkArea (s, workWidth, workHeight))
         return s;
 
     float best = 0.75f;
     for (auto p : presetScales)
-        if (s + 0.0001f >= p && p * logicalWidth <= aw && p * openHeight <= ah)
+        if (s + 0.0001f >= p && fitsWorkArea (p, workWidth, workHeight))
             best = p;
     return std::max (best, 1.0f);
 }
@@ -258,15 +408,8 @@
 
     if (fitToScreen && s > 1.0f)
     {
-        int w = 1920, h = 1040;
-        const auto& displays = juce::Desktop::getInstance().getDisplays();
-        const auto* display = isShowing() ? displays.getDisplayForRect (getScreenBounds()) : displays.getPrimaryDisplay();
-        if (display != nullptr)
-        {
-            w = display->userArea.getWidth();
-            h = display->userArea.getHeight();
-        }
-        s = fitScaleToWorkArea (s, w, h);
+        const auto area = displayWorkArea (*this);
+        s = fitScaleToWorkArea (s, area.getWidth(), area.getHeight());
     }
 
     scale = s;
@@ -349,33 +492,13 @@
 bool MorvastEditor::keyPressed (const juce::KeyPress& key)
 {
     resumeTicks();
-    const auto mods = key.getModifiers();
-    if (! mods.isCtrlDown())
+    const auto* shortcut = findShortcut (key);
+    if (shortcut == nullptr)
         return false;
 
-    const auto code = juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) key.getKeyCode());
-    const bool shift = mods.isShiftDown();
-
-    if (code == 'Z')
-    {
-        if (shift)
-            owner.platform.redo();
-        else
-            owner.platform.undo();
-        return true;
-    }
-    if (code == 'Y' && ! shift)
-    {
-        owner.platform.redo();
-        return true;
-    }
-    if (code == 'C' && shift)
-    {
-        owner.platform.copySlotToOther();
-        topBar.showCopied();
-        return true;
-    }
-    return false;
+    // The key counts as used even when there is nothing to do, as at the largest window size.
+    shortcut->run (*this);
+    return true;
 }
 
 morvast::ui::MeterLevels MorvastEditor::meterLevels() const
